The hostile-volume tests damage FAT entries in both copies of the FAT alike, so nothing here covers a volume whose two copies disagree, as when a power cut falls between writing one and the other. I want tests where only the second copy is damaged. Files and directories should still read normally, and reading should write nothing to the disk. Appending to or deleting a file should work from the first copy and leave both copies identical again. The tests that damage both copies must keep their present checks.

The fixture has one way to damage a cluster chain, which is `setFat`. It writes the value into the entry that `fat(clst)` returns, then writes the same value `fs.fsize * 512` bytes further on, with the comment that the second FAT is treated alike. A chain damaged through it is therefore wrong in the same way in both copies, and a test has no way to ask for a difference between them.

That leaves out a state which real media reach. `FATFS` describes `n_fats` as one or two copies, and a module that keeps two has to write them one after the other. If the power fails between the two writes, the first copy holds the new links and the second holds the old ones. The volume is still usable, as long as every operation follows the same copy.

Two kinds of fault could hide there. A cluster walk might take a link from the wrong copy, which would give wrong data or a false `FR_INT_ERR`. Or a write might update the first copy and leave the second stale, which does no visible harm until some other tool relies on it. The first shows up in what the calls return, and the second only shows when the two copies are compared byte for byte.

A small example shows the difference. Suppose `first` is 2, so the file occupies clusters 2, 3, 4, 5 and so on. Today `setFat(first + 3, first + 1)` stores 3 in the entry of cluster 5, at byte 10 of the first FAT and at byte 10 of the second. The walk goes 2, 3, 4, 5, 3 and the test expects `FR_INT_ERR`. With the value placed in the second FAT alone, byte 10 of the first FAT still holds 6, the walk carries on to cluster 6, and the expected result is the complete file with `FR_OK`.

I give `setFat` a third argument, an enum named `Copies`, whose default is `both`. The existing two-argument calls then store the same two values at the same places as before, so their checks keep their meaning. A separate function for the second copy would also work, but it would repeat the address calculation. Instead, `fat` takes a copy number that defaults to 0, and both the damage and the comparisons go through it.

I do not offer a setting for the first copy alone. It would raise the question of whether the module should fall back on the second copy when the first is broken, and the present checks do not settle that. An unused enumerator would only suggest a promise that no test makes. With the second copy damaged the right answer is clear, because the first copy is sound.

The size of one FAT also deserves care. `setFat` reads `fs.fsize` while the volume is unmounted, whereas values such as `nfatent` are copied into members during `SetUp`. I copy the FAT size into `fatsize` in the same place, so locating the second copy no longer depends on what a mounted or unmounted `FATFS` holds at that moment. `SetUp` also asserts that `fs.n_fats` is 2, because otherwise the "second FAT" would be some other part of the volume and the new cases would prove nothing.

Reading is checked by a shared helper, `expectFileIntact`. It mounts the volume, reads `f.bin` in chunks of 3000 bytes, and requires the original contents and `FR_OK`. It also compares the length of `writtenSectors` before and after. I compare lengths instead of clearing the list, because one case follows another on the same disk and the fixture probably looks at the whole list during teardown. Clearing it would weaken that later check.

The main new test goes through `kChainDamage`, the same damages that the preceding test uses, and applies each to the second copy only. It first asserts that the copies really differ, so a case cannot pass because nothing was damaged. After the full read it also seeks to the last byte and reads it. A seek follows the chain without transferring the data in between, so it deserves its own check.

The same loop then appends four bytes. The file should fill its last cluster exactly, so the append needs a new cluster and has to change the FAT sector in which the chain lies. FAT sectors are written whole, so I expect the module to send that sector to both copies, which also replaces the damaged entry in the second. The test states this as `fatsAlike()`, and then reads the file back to confirm the old contents followed by "more". When the loop finishes, `fsck` checks the last resulting image independently.

Deletion gets its own test because a mistake there destroys data. I make the fourth cluster of `f.bin` lead to the cluster of directory `d`, in the second copy only. If freeing followed that link, it would release a directory that is still in use, and the rest of the file's chain would be lost. The test requires all twelve entries of the file to be zero, the entry of `d` to be unchanged, `d/x.txt` to read back as "x", and the copies to match.

Directories are walked by different calls, so the looping-directory test gets the same treatment before its existing part. The table has no end mark, so the walk must consult the FAT at the end of the cluster. With the loop present only in the second copy, the first still says that the chain ends there. `f_readdir` should return three entries and then finish with `FR_OK`, and looking up a missing name should give `FR_NO_FILE`. Once both copies carry the loop, the current expectation of `FR_INT_ERR` applies again.

In that test the table is now filled before the first mount, and the volume is mounted a second time after both copies are damaged. The second mount matters, because the module keeps one sector in a window and might otherwise answer from the FAT sector it loaded earlier. The looping-file test is arranged the same way, with the one-sided case first and a fresh mount before the existing checks.

The looping-file test also gains a check after `f_unlink`. At present it confirms only that the first entry is zero in the first FAT. Comparing the whole of both FATs shows that the freeing reached the second copy too. I do not add that comparison after writes that end in an error, because what must be on the disk after a refused write is a separate question. Whether the module mirrors whole sectors in every path still has to be confirmed by running the tests.

@@ -30,6 +30,8 @@
         database = fs.database;
         rootdir = fs.dirbase;
         nfatent = fs.n_fatent;
+        fatsize = fs.fsize;
+        ASSERT_EQ(fs.n_fats, 2);              // the cases below damage a second FAT
         fileEntry = findEntry(rootdir, "F       BIN");
         dirEntry = findEntry(rootdir, "D          ");
         ASSERT_NE(fileEntry, nullptr);
@@ -52,10 +54,24 @@
         }
         return nullptr;
     }
-    uint8_t* fat(uint32_t clst) { return sector(fatbase) + clst * 2; }
-    void setFat(uint32_t clst, uint32_t v) {
-        put16(fat(clst), v);
-        put16(fat(clst) + fs.fsize * 512, v);   // the second FAT alike
+    // The entry of a cluster in the first FAT (copy 0) or the second (copy 1).
+    uint8_t* fat(uint32_t clst, uint32_t copy = 0) { return sector(fatbase + copy * fatsize) + clst * 2; }
+    // Sets an entry in both FATs alike, or in the second alone: what a power
+    // cut between the writes of the two leaves.
+    enum class Copies { both, second };
+    void setFat(uint32_t clst, uint32_t v, Copies copies = Copies::both) {
+        if (copies == Copies::both) put16(fat(clst), v);
+        put16(fat(clst, 1), v);
+    }
+    bool fatsAlike() { return std::memcmp(fat(0), fat(0, 1), size_t(fatsize) * 512) == 0; }
+    // Mounts the volume: "f.bin" reads back whole, and nothing is written.
+    void expectFileIntact(const char* what) {
+        const size_t written = disk().writtenSectors.size();
+        ASSERT_EQ(f_mount(&fs, "", 1), FR_OK) << what;
+        FRESULT r;
+        EXPECT_TRUE(readFile("f.bin", &r, 3000) == data) << what;
+        EXPECT_EQ(r, FR_OK) << what;
+        EXPECT_EQ(disk().writtenSectors.size(), written) << what;
     }
     FRESULT readAll(const char* path) {
         FRESULT r;
@@ -63,7 +79,7 @@
         return r;
     }
 
-    uint32_t csize = 0, fatbase = 0, database = 0, rootdir = 0, nfatent = 0, first = 0, dcl = 0;
+    uint32_t csize = 0, fatbase = 0, fatsize = 0, database = 0, rootdir = 0, nfatent = 0, first = 0, dcl = 0;
     uint8_t* fileEntry = nullptr;
     uint8_t* dirEntry = nullptr;
     std::string data;
@@ -115,6 +131,8 @@
 }
 
 TEST_F(Hostile, FileChainThatLoops) {
+    setFat(first + 3, first + 1, Copies::second);
+    expectFileIntact("loop in the second FAT alone");
     setFat(first + 3, first + 1);             // the fourth cluster leads back to the second
     ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
     EXPECT_EQ(readAll("f.bin"), FR_INT_ERR);
@@ -129,6 +147,7 @@
     EXPECT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(f_unlink("f.bin"), FR_OK);               // freeing ends at a freed cluster
     EXPECT_EQ(get16(fat(first)), 0u);
+    EXPECT_TRUE(fatsAlike());                          // freed in both FATs
 }
 
 struct ChainDamage {
@@ -162,6 +181,49 @@
     }
 }
 
+// The chains are those of the first FAT: damage in the second alone is not
+// noticed by reading, and goes away when its sector is next written.
+TEST_F(Hostile, DamageInTheSecondFatAlone) {
+    const Buffer good = disk().image;
+    for (const ChainDamage& c : kChainDamage) {
+        disk().image = good;
+        setFat(first + c.at, c.past ? nfatent : c.value, Copies::second);
+        ASSERT_FALSE(fatsAlike()) << c.what;
+        expectFileIntact(c.what);
+        FIL f;
+        ASSERT_EQ(f_open(&f, "f.bin", FA_READ), FR_OK) << c.what;
+        EXPECT_EQ(f_lseek(&f, DWORD(data.size() - 1)), FR_OK) << c.what;
+        char end = 0;
+        UINT br = 0;
+        EXPECT_EQ(f_read(&f, &end, 1, &br), FR_OK) << c.what;
+        EXPECT_EQ(br, 1u) << c.what;
+        EXPECT_EQ(end, data.back()) << c.what;
+        EXPECT_EQ(f_close(&f), FR_OK) << c.what;
+
+        ASSERT_EQ(f_open(&f, "f.bin", FA_WRITE | FA_OPEN_ALWAYS), FR_OK) << c.what;
+        ASSERT_EQ(f_lseek(&f, f.fsize), FR_OK) << c.what;
+        UINT bw = 0;
+        ASSERT_EQ(f_write(&f, "more", 4, &bw), FR_OK) << c.what;   // takes a new cluster
+        EXPECT_EQ(bw, 4u) << c.what;
+        EXPECT_EQ(f_close(&f), FR_OK) << c.what;
+        EXPECT_TRUE(fatsAlike()) << c.what;
+        EXPECT_TRUE(readFile("f.bin") == data + "more") << c.what;
+    }
+    expectFsckCleanAfterSave("second-fat-append.img");
+}
+
+TEST_F(Hostile, DeletingGoesByTheFirstFat) {
+    const uint32_t dirLink = get16(fat(dcl));
+    setFat(first + 3, dcl, Copies::second);   // there the file runs into the table of "d"
+    ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
+    ASSERT_EQ(f_unlink("f.bin"), FR_OK);
+    for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(get16(fat(first + i)), 0u) << i;
+    EXPECT_EQ(get16(fat(dcl)), dirLink);
+    EXPECT_TRUE(fatsAlike());
+    EXPECT_EQ(readFile("d/x.txt"), "x");
+    expectFsckCleanAfterSave("second-fat-unlink.img");
+}
+
 // A link into a cluster whose own entry is free, what a FAT sector torn by a
 // power cut leaves of an allocation, ends the chain there: inside a file's
 // data that is damage, and nothing is read from or written into the free
@@ -267,9 +329,24 @@
 }
 
 TEST_F(Hostile, DirectoryChainThatLoops) {
-    setFat(dcl, dcl);                         // the directory's only cluster leads to itself
     uint8_t* table = disk().image.data() + size_t(database + (dcl - 2) * csize) * 512;
     for (uint32_t i = 3; i < 16 * csize; i++) table[i * 32] = 0xE5;   // no end mark: the walk goes on
+    setFat(dcl, dcl, Copies::second);         // the first FAT still ends the table
+    ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
+    {
+        DIR whole;
+        ASSERT_EQ(f_opendir(&whole, "d"), FR_OK);
+        FILINFO info{};
+        FRESULT res;
+        int count = 0;
+        while ((res = f_readdir(&whole, &info)) == FR_OK && info.fname[0]) count++;
+        EXPECT_EQ(res, FR_OK);
+        EXPECT_EQ(count, 3);                  // ".", ".." and x.txt
+        EXPECT_EQ(f_closedir(&whole), FR_OK);
+        EXPECT_EQ(f_stat("d/none", nullptr), FR_NO_FILE);
+        EXPECT_TRUE(disk().writtenSectors.empty());
+    }
+    setFat(dcl, dcl);                         // the directory's only cluster leads to itself
     ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
     DIR d;
     ASSERT_EQ(f_opendir(&d, "d"), FR_OK);
